Tabs in rich text have no layout meaning today. A tab character counts as part of the word around it, so text such as "HP\t10" cannot wrap at the tab, and values on separate lines do not line up in columns. A tab should move the text after it to the next tab stop. Stops should be four spaces of the text's first size apart and shared by the whole block, and a tab should leave at least one space of room. Lines should be able to wrap at a tab, and a tab at a wrap or at the end of a line should take no width, as spaces do.

The scanning loop in `LayoutText` gives special treatment to newlines and to the space character, and everything else goes into a word. The end of a word comes from `find_first_of(" \n", i)`, so a tab neither ends a word nor stands on its own. "HP\t10" reaches `Word` as a single string, tab included, and its width is whatever `TextDrawer::Measure` returns for a string with a tab in it. How the font draws that character is a separate question, but the layout certainly does not align anything with it.

Two things follow from this. First, there is no break opportunity at the tab. If the two halves are 30 pixels each and the wrap width is 50, each half would fit on a line, but the joined word is at least about 60 wide, so `w > wrap` probably holds and `overflowsWidth` is set. Second, the position of "10" depends on the width of "HP", so a small table of stats cannot have a straight second column.

A tab is best handled as a kind of space. `Word` already holds spaces in `pending`, measures them before deciding on a wrap, drops them at a break and otherwise places them. A tab needs the same life cycle, so I let `pending` hold a `Gap`, which is a space or a tab with its size and colour. The loop then accepts both characters in one branch, and `lastWasWord` becomes false after a tab, so the next word is not glued and may move down.

The difference is that a tab has no fixed width. It depends on where the pen stands, so the present sum of space widths in `spaceW` is not enough. I replace it with a walk over the gaps that starts at `x` and carries the pen through `GapEnd`, and `Word` compares the resulting start plus `w` with `wrap`. For a single space this is the same sum as before, `x` plus the space plus the word. For several spaces the additions happen in another order, but that is also the order in which `AddPiece` moves the pen, so the check follows the real position.

Expanding a tab into a fixed number of spaces would be simpler, because `AddPiece` could take them as they are. It would give a wider gap but no columns, since the text after it would still shift with the word before it. Real stops are what makes a tab useful. I take their distance from the size of the first run, which `lastSize` holds just before the loop starts, and not from the run that contains the tab. A larger or smaller run in the middle of a block therefore does not move the columns of its line away from those of the others. The price is one more `Width` call per layout.

With a space of 5 pixels the stops lie 20 apart. Take "HP\t10\nMP\t7" with "HP" 12 wide and "MP" 14 wide. Under the present lines each line is one word and becomes one piece at `x` 0. Under the new lines the tab after "HP" starts at 12, needs to reach at least 17 and ends at 20. The tab after "MP" needs to reach at least 19 and also ends at 20. Both numbers become pieces at `x` 20.

The room of at least one space matters when a word ends just short of a stop. If the pen is at 16, a plain jump to the next stop would leave 4 pixels, and at 19 only 1, so the two words would look joined. `GapEnd` adds the width of a space in the tab's own size first and then rounds up, so a tab at 16 ends at 40, while a tab at 15 still ends at 20. If the space measures as zero, which probably happens when no font is available, `tabWidth` is zero as well, and the guard avoids the division.

`AddPiece` needs care too. It appends text of the same size and colour to the previous piece, and an appended string would be drawn right after the earlier text, not at the stop. Placing a tab therefore sets `afterTab`, and the next call to `AddPiece` clears it and starts a new piece at the current `x`. Later text in the same style joins that new piece as usual, so a line with one tab in one style gives two pieces.

Gaps are placed only inside `Word`, once a word has arrived, so a trailing tab adds neither a piece nor width. A tab in front of the first word on a line works as an indent, because the wrap check requires `lineHasWord`. The call in text.cpp passes the wrap width and line spacing as before and needs no change, since the signature of `LayoutText` stays the same.

A test should check that the text after a tab has the same `x` on two lines whose first words differ slightly in width, and that this still holds when a run in between has another size. It should also check that a line wraps at a tab without leaving the tab's width behind, that a trailing tab does not change the line width, and that two words which each fit the wrap width do not set `overflowsWidth` when a tab joins them. Text without tabs should keep its single piece per plain line.

@@ -1,6 +1,6 @@
 /*
  * Turns rich-text runs into positioned pieces in one pass from left to right. LayoutText cuts each
- * run into words, spaces and newlines and feeds them to Builder, which holds spaces back until a
+ * run into words, gaps and newlines and feeds them to Builder, which holds the gaps back until a
  * word follows and starts a new line when that word would not fit. EndLine has to close each line,
  * the last one included, because the pieces can only get their bottoms once the largest size on
  * the line is known.
@@ -15,9 +15,21 @@
 // A line's glyphs sit on a baseline about this fraction of the font size above its box bottom.
 constexpr float kDescent = 0.24f;
 
+// Tab stops are this many spaces apart, measured in the size of the text's first run.
+constexpr int kTabSpaces = 4;
+
 // The fields without a default are set by LayoutText before the first word is added.
 struct Builder {
+    // A space or a tab between words.
+    struct Gap {
+        float px;
+        Color color;
+        bool tab;
+    };
+
     TextLayoutResult out;
+    float tabWidth;         // distance between tab stops, the same for every line and size
+    bool afterTab = false;  // the pen has just moved to a stop, away from the previous piece
     bool bold;
     float wrap;
     float lineSpacing;
@@ -34,9 +46,13 @@
     }
 
     // Text that continues the line in the same size and colour is appended to the previous piece,
-    // so a plain line becomes one piece and one draw call.
+    // so a plain line becomes one piece and one draw call. Text after a tab starts a new piece,
+    // because it does not follow directly on the previous one.
     void AddPiece(const std::string& s, float px, Color c, float w) {
-        if (!out.pieces.empty() && static_cast<size_t>(out.pieces.size()) > lineFirstPiece) {
+        bool atStop = afterTab;
+        afterTab = false;
+        if (!atStop && !out.pieces.empty() &&
+            static_cast<size_t>(out.pieces.size()) > lineFirstPiece) {
             TextPiece& last = out.pieces.back();
             if (last.line == line && last.pixelSize == px && last.color == c) {
                 last.text += s;
@@ -69,30 +85,41 @@
         lineFirstPiece = out.pieces.size();
     }
 
+    // Where the pen stands after a gap that starts at pen. A tab goes to the first stop that is at
+    // least a space away: with stops every 20 and a space of 5, a tab at 15 ends at 20 and a tab
+    // at 16 ends at 40, so the words on both sides stay apart.
+    float GapEnd(const Gap& gap, float pen) const {
+        float end = pen + Width(" ", gap.px);
+        return gap.tab && tabWidth > 0 ? std::ceil(end / tabWidth) * tabWidth : end;
+    }
+
     // With wrap 60, a word of 30 after a word of 30 and a space of 5 needs 65 and moves down; the
-    // spaces at the break are dropped. A glued word continues the previous one across a change of
+    // gaps at the break are dropped. A glued word continues the previous one across a change of
     // run, so it stays on the line even when that makes the line wider than wrap.
     void Word(const std::string& word, float px, Color c, bool glued) {
         float w = Width(word, px);
-        float spaceW = 0;
-        for (auto& sp : pending) spaceW += Width(" ", sp.px);
-        if (wrap > 0 && lineHasWord && !glued && x + spaceW + w > wrap) {
+        float start = x;
+        for (auto& gap : pending) start = GapEnd(gap, start);
+        if (wrap > 0 && lineHasWord && !glued && start + w > wrap) {
             EndLine();
             pending.clear();
         }
         if (wrap > 0 && w > wrap) out.overflowsWidth = true;
-        for (auto& sp : pending) AddPiece(" ", sp.px, sp.color, Width(" ", sp.px));
+        for (auto& gap : pending) {
+            if (gap.tab) {
+                x = GapEnd(gap, x);
+                afterTab = true;
+            } else {
+                AddPiece(" ", gap.px, gap.color, Width(" ", gap.px));
+            }
+        }
         pending.clear();
         AddPiece(word, px, c, w);
         lineHasWord = true;
         lineMaxSize = std::max(lineMaxSize, px);
     }
 
-    struct Space {
-        float px;
-        Color color;
-    };
-    std::vector<Space> pending;  // spaces after the last word, placed when a word follows
+    std::vector<Gap> pending;  // gaps after the last word, placed when a word follows
 };
 
 }  // namespace
@@ -105,6 +132,7 @@
     b.lineSpacing = lineSpacing;
     b.lastSize = static_cast<float>(
         TextDrawer::QuantizeSize((text.runs.empty() ? 16 : text.runs.front().size) * scale));
+    b.tabWidth = kTabSpaces * b.Width(" ", b.lastSize);
     bool lastWasWord = false;
     for (const RichRun& run : text.runs) {
         float px = static_cast<float>(TextDrawer::QuantizeSize(run.size * scale));
@@ -119,12 +147,12 @@
                 b.EndLine();
                 lastWasWord = false;
                 ++i;
-            } else if (s[i] == ' ') {
-                b.pending.push_back({px, run.color});
+            } else if (s[i] == ' ' || s[i] == '\t') {
+                b.pending.push_back({px, run.color, s[i] == '\t'});
                 lastWasWord = false;
                 ++i;
             } else {
-                size_t j = s.find_first_of(" \n", i);
+                size_t j = s.find_first_of(" \t\n", i);
                 if (j == std::string::npos) j = s.size();
                 b.Word(s.substr(i, j - i), px, run.color, lastWasWord);
                 lastWasWord = true;
